Loading a preset from the bench menu moves the sliders and sends the five adjustments, but any register writes in the file are ignored, and the status line still says just that the settings were loaded. The operator may then assume the board has those register values. The status line should say which register writes were not sent, and still say so after the adjustments have gone out.

LoadSettings reads the file into a Preset, passes preset.adjust to MoveSliders and SetAdjustments, and returns true. Preset also has a writes member, a list of register writes in the order of the file, and nothing in LoadSettings looks at it. AskLoadSettings gets only a bool back, so it reports "Settings loaded from " plus the path whether the list is empty or not. An operator who loads a preset prepared for pelvarctl gets no hint that part of it was left out.

Sending the writes would be the more ambitious answer, but the preset keeps each register as written, either an address or a name that has to be resolved against a register map. LoadSettings has no map at hand, and sending the numeric entries while skipping the named ones would be worse than sending none. So I report them instead. LoadSettings is public and its signature has to stay, so the loading and applying move into a file-local LoadAndApply that also hands the preset back. LoadSettings calls it and ignores the writes, while AskLoadSettings uses them for its text. This avoids parsing the file a second time just to count its entries.

Take a preset at p.json with writes for EXPOSURE and CTRL.GAIN. Today the line is "Settings loaded from p.json". With the new code it is "Settings loaded from p.json; register writes not sent: EXPOSURE, CTRL.GAIN". A status line has little room, so only the first three registers are named: five writes to A, B, C, D and E end in "A, B, C and 2 more". A preset without register writes produces an empty suffix, so its text is the same as now.

Timing matters too. The existing comment says that the adjustments' own status lines follow when connected, so a message shown once would soon be replaced in exactly the case where a board is waiting for those registers. When there are unsent writes, I therefore queue an empty piece of work through RunOnBoard after the adjustments. The worker runs operations in order and calls the done callback on the window's thread, so the callback can safely show the text again. No script line is passed, so a session recording gains nothing from it. The cost is that the repeated text can cover the status line of an adjustment that failed. I accept that, because the traffic pane colours failed rows. The callback holds a reference to the view, which probably is the same window that drains the worker's calls, but that lifetime is worth checking.

A failed load keeps its behaviour: LoadAndApply returns false before touching the sliders or the worker, the error text is reported, and nothing is queued. A test should pin down the text for zero, two and five writes. It should also check that the text is the last status after the worker has run and drained its queue while connected, and that a broken file shows only its error.

@@ -254,14 +254,51 @@
     Report(SaveSettings(path, &error), "Settings saved to " + path, error);
 }
 
+namespace {
+
+// Loads the preset and applies its adjustments; its register writes are left to the caller.
+bool LoadAndApply(const std::string& path, CameraWorker& worker, IBenchView& view, Preset* preset, std::string* error)
+{
+    if (!LoadPreset(path, preset, error))
+        return false;
+    // The sliders are moved without notifying, so the worker's send of each value is the only one.
+    view.MoveSliders(preset->adjust);
+    worker.SetAdjustments(preset->adjust);
+    return true;
+}
+
+// Names the first three registers as the file writes them and counts the rest; empty for no writes.
+std::string UnsentWritesText(const std::vector<PresetRegisterWrite>& writes)
+{
+    constexpr std::size_t kNamed = 3;
+    if (writes.empty())
+        return {};
+    std::string text = "; register writes not sent: ";
+    for (std::size_t i = 0; i < writes.size() && i < kNamed; ++i)
+        text += (i == 0 ? "" : ", ") + writes[i].reg;
+    if (writes.size() > kNamed)
+        text += " and " + std::to_string(writes.size() - kNamed) + " more";
+    return text;
+}
+
+} // namespace
+
 void Bench::AskLoadSettings()
 {
     const std::string path = m_view.AskOpenPath(kLoadSettingsMenuText, BenchFile::Settings);
     if (path.empty())
         return;
-    std::string error;
-    // When connected, the adjustments' own status lines follow.
-    Report(LoadSettings(path, &error), "Settings loaded from " + path, error);
+    Preset preset;
+    std::string error;
+    const bool ok = LoadAndApply(path, m_worker, m_view, &preset, &error);
+    const std::string done = "Settings loaded from " + path + UnsentWritesText(preset.writes);
+    Report(ok, done, error);
+    // When connected, the adjustments' own status lines follow. Unsent register writes must not go
+    // unnoticed, so the text is shown again once the worker is past the adjustments.
+    if (ok && !preset.writes.empty()) {
+        IBenchView& view = m_view;
+        m_worker.RunOnBoard([](BoardConnection&) {}, [&view, done] { view.ShowBenchStatus(done); });
+    }
 }
 
 void Bench::AskRecord()
@@ -303,16 +340,11 @@
     return SavePreset(path, preset, error);
 }
 
-// The worker then sends each value once.
+// The worker then sends each adjustment once; the preset's register writes are not sent.
 bool Bench::LoadSettings(const std::string& path, std::string* error)
 {
     Preset preset;
-    if (!LoadPreset(path, &preset, error))
-        return false;
-    // The sliders are moved without notifying, so the worker's send of each value is the only one.
-    m_view.MoveSliders(preset.adjust);
-    m_worker.SetAdjustments(preset.adjust);
-    return true;
+    return LoadAndApply(path, m_worker, m_view, &preset, error);
 }
 
 bool Bench::StartRecording(const std::string& path, bool withPauses, std::string* error)
